The watcher benchmark shows how often the watcher scans while another program keeps appending to a file in the folder, but not how long a new screenshot takes to be reported meanwhile. That delay is what a user notices during a download, so please measure it for the plain loop and both watcher variants, in an empty and a well-filled folder, and print it in the full run too. Please also accept `latency [files]` as arguments that print the latency figures alone. Today that word is taken for a file count, and everything runs.

The benchmark has two halves that never meet. One half saves pictures into a folder and times how long each takes to be reported. The other half lets a writer append a line to `download.part` every millisecond and counts scans and CPU time. So it can say that the watcher scans a certain number of times per second under load, but not what that load does to the delay of a screenshot.

That delay is the figure a user feels. A watcher can keep its scan count low under a stream of events by postponing scans, and then a low count probably comes at the price of a later report. The scan figures alone cannot tell a good compromise from a bad one. The two have to be read together, and for that the latency has to be measured under the same writer.

The same writer matters, so I do not want a second copy of its loop. At present the loop sits inside the thread lambda of the storm measurement, bounded by `next < end`. I move its body into `appendEveryMillisecond()`, which takes the path and a predicate that receives the scheduled time of the next append. The storm passes a predicate that compares that time with `end`, so its bound and its absolute schedule remain what they are. The thread still takes `start` before the loop and sets `writerCpu` after it, so the CPU time to leave out is also computed as before.

The latency run cannot use a fixed end, because its length depends on how quickly the files are reported. A time limit would either stop the load halfway through or keep the writer going after the last sample. There the predicate reads an atomic flag, which the measuring thread sets once the last file has been dealt with. This is the reason for a predicate rather than a plain `seconds` argument.

I considered a separate function for latency under load, but it would repeat the filling of the folder, the starting of the subject, the saving of files and the percentiles. `measureLatency` already does all that and already has a variation, the `inPlace` flag. A second boolean beside it would make calls such as `files, false, true`, which nobody can read, and would permit a combination that I do not measure. An enum, `Scenario`, with three values names exactly the cases that exist. Inside the function `inPlace` becomes a local constant derived from it, so the code further down that uses that name keeps working.

The folder name needs care. It is built from the subject, the entry count and a suffix, and the comment there explains that names left by an earlier run must not be taken for known ones. Without a suffix of its own, the loaded run for the plain loop with 0 entries would reuse the folder of the quiet run, whose screenshots have the same names. The subject would then probably regard those names as old and report nothing. The suffix `-while-writing` keeps the folders apart, while the two present cases keep the empty suffix and `-in-place`.

The order of starting and stopping matters too. The writer starts after the subject, and the 300 ms settling pause follows, so the load is already running when the first picture is saved. At the end the flag is set and the thread is joined before `subjectHandle.reset()`. The join is necessary in any case: destroying a joinable `std::thread` terminates the program, and the writer must not go on creating its file while the temporary folder is being removed. In the two quiet scenarios the thread object is never started, so the join is guarded by `joinable()`.

The writer's file also shows up in the results of one subject. The plain loop lists the folder on each event and has no notion of pictures, so it reports `download.part` as a new name. That inserts one more key into `arrived`, which is keyed by file name, and the measurement looks for its screenshots by their own names. The watcher reports only picture files, so it should never deliver that one. The extra key therefore cannot be mistaken for a screenshot in either case.

For the folder sizes I take 0 and 2000 entries, and not the larger size that the quiet runs probably use. The plain loop reads the whole folder on every event, and the writer raises events with every line, so a very large folder would mostly measure a loop that cannot keep up. With 2000 entries the listing still costs something, and the run stays bearable. All three subjects take part, because the plain loop is the floor against which the other two are read, and it suffers from the same events.

The other half of the request is the command line. `storm` and `idle` each select one group of figures, but latency has no such word. Given `bench_watcher_latency latency 400`, the present code calls `std::atoi` on the word, gets 0 and raises it to 200, so `files` is 200. It then reads 400 as `idleSeconds`, so the baseline alone runs its event loop for 400 seconds. The caller gets half the files asked for and a very long wait for figures they did not want.

With the new mode, the same arguments set `latencyOnly`. The file count is then taken from the second argument, so `files` is 400, and `idleSeconds` stays at its default of 10, which is not used in this mode. The writer's scan figures and the baseline are skipped, and the program returns after the latency figures. With `latency` alone `files` is 300, and with `latency 50` it is raised to 200 by the same minimum that applies today.

The other forms keep their meaning. For `bench_watcher_latency 50 5`, `filesAt` is 1, so `files` is 200 and `idleSeconds` is 5, exactly as under the present lines. `idle 5` still leaves `files` at 300 and sets `idleSeconds` to 5. A full run does take longer, because it gains six latency runs under the writer, and its output gains a section. That is intended, since the loaded latency belongs beside the quiet one.

The usage text at the top has to follow. It describes the writer as a matter of scans only, and it calls the storm output "the writer figures", which becomes ambiguous once latency is also measured under a writer. I reword both and add the new form of the command.

This is a program run by hand, so I would check it by hand as well. `latency` should print three groups and exit without a baseline or idle section, and the loaded group should have six rows, two for each subject. `storm` should give scan rates in the range it gave before, because its loop is bounded in the same way. I would also look at the file count in each loaded row: if it falls short of the requested number, some reports probably came too late to be counted, and the percentiles of that row look better than they are.

@@ -1,13 +1,15 @@
 // Detection latency and idle cost of the screenshot watcher, next to a plain inotify loop that
-// lists the folder on each event (the floor), and its scans while another program writes into
-// the folder. Prints its figures; run by hand:
+// lists the folder on each event (the floor), and its scans and its latency while another
+// program writes into the folder. Prints its figures; run by hand:
 //   bench_watcher_latency [files=300] [idle-seconds=10]
-//   bench_watcher_latency storm     (only the writer figures)
+//   bench_watcher_latency storm     (only the scans while another program writes)
+//   bench_watcher_latency latency [files=300]      (only the latency figures)
 //   bench_watcher_latency idle [idle-seconds=10]   (only the idle figures)
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -215,16 +217,55 @@
     return watcher;
 }
 
-// Saved to a hidden name and renamed in, as screenshot tools do, or (inPlace) written at its
-// name and closed; the latency runs from the rename or the close.
+// How the pictures of a latency run reach the folder, and whether another program writes there
+// meanwhile.
+enum class Scenario { RenamedIn, InPlace, RenamedInWhileWriting };
+
+// Ends the name of the run's folder.
+const char* folderSuffix(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::RenamedIn:
+            return "";
+        case Scenario::InPlace:
+            return "-in-place";
+        case Scenario::RenamedInWhileWriting:
+            return "-while-writing";
+    }
+    return "";
+}
+
+// The other program: appends one line to the file every millisecond, opening and closing it each
+// time, for as long as `goesOn` accepts the time the next line is due. Blocks meanwhile, so it
+// belongs on a thread of its own.
+void appendEveryMillisecond(const QByteArray& path,
+                            const std::function<bool(Clock::time_point)>& goesOn) {
+    // The schedule is absolute: `next` advances by 1 ms whatever a write took, so delays do not
+    // add up, and a late writer catches up without sleeping.
+    for (Clock::time_point next = Clock::now(); goesOn(next);
+         next += std::chrono::milliseconds(1)) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (fd >= 0) {
+            // 11 is the length of the line with its newline. A failed or short write ends the
+            // program, as the load would no longer be the one described.
+            if (::write(fd, "a log line\n", 11) != 11) std::abort();
+            ::close(fd);
+        }
+        std::this_thread::sleep_until(next + std::chrono::milliseconds(1));
+    }
+}
+
+// Saved to a hidden name and renamed in, as screenshot tools do, or (InPlace) written at its
+// name and closed; the latency runs from the rename or the close. RenamedInWhileWriting keeps
+// another thread appending to a file that is no picture in the same folder throughout.
 void measureLatency(Subject subject, const QString& root, int extraEntries, int files,
-                    bool inPlace = false) {
+                    Scenario scenario = Scenario::RenamedIn) {
+    const bool inPlace = scenario == Scenario::InPlace;
     // Each combination gets its own folder, such as latency-0-10000, so names left by an earlier
     // run cannot be taken for known ones.
     const QString folder = root + QStringLiteral("/latency-%1-%2%3")
                                       .arg(int(subject))
                                       .arg(extraEntries)
-                                      .arg(inPlace ? "-in-place" : "");
+                                      .arg(folderSuffix(scenario));
     QDir().mkpath(folder);
     // Filled before the subject starts, so these entries belong to its first listing and do not
     // arrive as new files.
@@ -233,6 +274,16 @@
     QHash<QString, Clock::time_point> arrived;
     auto subjectHandle = startSubject(
         subject, folder, [&arrived](QUrl url) { arrived.insert(url.fileName(), Clock::now()); });
+    // Started before the pause below, so the load is steady when the first picture is saved. The
+    // floor reports the writer's file too; that only adds a name nobody waits for.
+    const QByteArray download = QFile::encodeName(folder + QStringLiteral("/download.part"));
+    std::atomic<bool> stopWriter = false;
+    std::thread writer;
+    if (scenario == Scenario::RenamedInWhileWriting) {
+        writer = std::thread([&] {
+            appendEveryMillisecond(download, [&](Clock::time_point) { return !stopWriter; });
+        });
+    }
     // Lets the subject settle before the first file is written.
     runFor(std::chrono::milliseconds(300));
 
@@ -267,6 +318,10 @@
             std::chrono::duration<double, std::milli>(arrived.value(name) - appeared).count());
         runFor(std::chrono::milliseconds(pause(random)));
     }
+    // The load lasts until the final picture is dealt with. Without a writer there is no thread
+    // to join.
+    stopWriter = true;
+    if (writer.joinable()) writer.join();
     subjectHandle.reset();
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         std::printf("    p10 %.3f p25 %.3f p75 %.3f p90 %.3f\n", percentile(latencies, 0.1),
@@ -386,20 +441,8 @@
             std::thread writer([&] {
                 const double start = threadCpuSeconds();
                 const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-                // The schedule is absolute: `next` advances by 1 ms whatever a write took, so
-                // delays do not add up, and a late writer catches up without sleeping. Three
-                // seconds make about 3000 appends.
-                for (Clock::time_point next = Clock::now(); next < end;
-                     next += std::chrono::milliseconds(1)) {
-                    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-                    if (fd >= 0) {
-                        // 11 is the length of the line with its newline. A failed or short write
-                        // ends the program, as the load would no longer be the one described.
-                        if (::write(fd, "a log line\n", 11) != 11) std::abort();
-                        ::close(fd);
-                    }
-                    std::this_thread::sleep_until(next + std::chrono::milliseconds(1));
-                }
+                // Three seconds make about 3000 appends.
+                appendEveryMillisecond(path, [end](Clock::time_point next) { return next < end; });
                 writerCpu = threadCpuSeconds() - start;
             });
             // This thread's event loop turns while the writer runs. The join then makes writerCpu
@@ -434,10 +477,14 @@
     QCoreApplication app(argc, argv);
     const bool stormOnly = argc > 1 && std::string_view(argv[1]) == "storm";
     const bool idleOnly = argc > 1 && std::string_view(argv[1]) == "idle";
+    const bool latencyOnly = argc > 1 && std::string_view(argv[1]) == "latency";
+    // The file count comes first in a full run and second after the word "latency".
+    const int filesAt = latencyOnly ? 2 : 1;
     // Raised to at least 200, so that the 99th percentile rests on enough samples: 50 becomes 200,
     // 400 stays.
-    const int files = argc > 1 && !idleOnly ? std::max(200, std::atoi(argv[1])) : 300;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int files =
+        argc > filesAt && !idleOnly ? std::max(200, std::atoi(argv[filesAt])) : 300;
+    const int idleSeconds = argc > 2 && !latencyOnly ? std::max(1, std::atoi(argv[2])) : 10;
 
     // Declared after the application object, so the folder and its contents are removed before the
     // application is destroyed.
@@ -447,7 +494,7 @@
     // vanishes with it.
     PebbloraLog::setPathForTesting(root.path() + QStringLiteral("/Pebblora.log"));
 
-    if (!idleOnly) {
+    if (!idleOnly && !latencyOnly) {
         std::printf(
             "Another program appending to a non-picture file every millisecond for 3 s "
             "(scans per second; CPU of the process less the writer, %% of one core)\n");
@@ -458,8 +505,8 @@
     }
     if (stormOnly) return 0;
 
-    std::printf("Baseline: the process with nothing running\n");
-    {
+    if (!latencyOnly) {
+        std::printf("Baseline: the process with nothing running\n");
         // The cost of the bare event loop, for comparison with the idle figures below.
         const double cpuBefore = processCpuSeconds();
         const Clock::time_point wallBefore = Clock::now();
@@ -481,8 +528,19 @@
         std::printf("Detection latency: written in place at its name, from its close (%d files)\n",
                     files);
         for (const Subject subject : {Subject::Watcher, Subject::WatcherFullScans})
-            measureLatency(subject, root.path(), 0, files, true);
-    }
+            measureLatency(subject, root.path(), 0, files, Scenario::InPlace);
+        std::printf(
+            "Detection latency: renamed in while another program appends to a non-picture file "
+            "every millisecond (%d files)\n",
+            files);
+        // No more than 2000 entries: the floor lists the whole folder on each event, and every
+        // appended line raises some.
+        for (const Subject subject : {Subject::Floor, Subject::Watcher, Subject::WatcherFullScans})
+            for (const int entries : {0, 2000})
+                measureLatency(subject, root.path(), entries, files,
+                               Scenario::RenamedInWhileWriting);
+    }
+    if (latencyOnly) return 0;
 
     runFor(std::chrono::seconds(1));  // let the last subject's thread wind down
     std::printf(
